The deck can deal the wrong image when it is changed between draws. If the image announced by Upcoming is removed, reranked or taken back by RankAll just after a new round began, the image shown last can come up again at once, although others of its rank are waiting. The same happens when the last shown image is itself reranked. Also, an image that RankAll ranked before it was added without a rank keeps that old rank, and is still dealt after Remove. Both should stop, with the lowest rank still dealt first.

The deck keeps two records that have to agree: FRanks, which says what rank an image has, and FUnshown, which holds the round's undealt images in one bucket per rank. Remove and Rerank both find the bucket through RankOf, so they work only if the image lies in the bucket that FRanks names. A separate rule in Draw keeps the last shown image from coming up twice in a row. Both the agreement and the rule break when the deck changes between two draws.

I start with the repeat. Draw sets newRound when no image is unshown at the moment of the call, and it steps away from FLast only if newRound is true. That assumes the first draw of a round is also the one that gets shown. Upcoming breaks the assumption, because it draws ahead: its call can start the round, and the image it drew can be taken back before Next hands it out.

Take images a, b and c, all of rank 0, with c shown last. Upcoming finds nothing unshown, refills the bucket as a, b, c and, say, picks index 0, which is a. The swap with the back leaves c, b. If a turns out to be unreadable and Remove("a") runs, FUpcoming is reset. The next Draw finds two images unshown, so newRound is false. If it picks index 0, it returns c, which is the image on the screen already.

This is an ordinary path. The session calls Remove and Rerank with the path of a decoded image, and decoding ahead is exactly what Upcoming exists for. Rerank resets FUpcoming in the same way, and RankAll takes the announced image back too, so all three lead to a draw that no longer knows it is at the start of a round.

Rerank has a second route to the same result. It ends with Unshow(image), even for an image that was dealt already. If that image is FLast, it is back in a bucket in the middle of a round, where newRound is false, and nothing stops Draw from picking it at once.

The condition that matters is therefore whether the pick equals FLast, and not whether this call began the round. In an ordinary round FLast has left the buckets, so the comparison finds nothing and the pick stands. When FLast is back, for whatever reason, the step applies. I drop newRound and keep the other two parts of the condition. In the example, index 0 of c, b equals FLast, the offset is 1 plus a random number below 1, and (0 + 1 + 0) % 2 gives index 1, which is b.

I considered remembering that a round had just begun until Next shows something. That would need a new member in the class, and it would still miss the Rerank case. I also considered taking FLast out of the bucket before picking, but finding it means scanning the bucket on every draw, whereas comparing the one picked image takes constant time. The existing step also keeps the draw fair: with n images, each one other than FLast gets 1/n directly and an equal share of the 1/n that fell on FLast.

One case stays as it is on purpose. If FLast is alone in the lowest bucket, it is dealt again, even when higher ranks hold other images. Moving to the next bucket would avoid the repeat, but it would deal a higher rank before a lower one, and the class promises the lowest rank first. The size check already expresses this, and I want the comment to say so.

The second fault is in Add. It inserts a rank into FRanks only when the rank is not 0, and otherwise leaves FRanks alone. That is right for an image FRanks has never heard of. However, RankAll copies every nonzero entry it is given, whether or not the image is in the deck, so an entry can be waiting when the image arrives.

Suppose RankAll gets z with rank 2, and then Add gets z with no ranks. The local rank is 0, so z goes into bucket 0, while RankOf("z") still answers 2. Remove("z") then looks for bucket 2, finds none and erases nothing. It drops z from FAll and FRanks, but bucket 0 still holds z, so a later draw deals an image that has left the deck. Rerank goes wrong in the same way: it misses the copy in bucket 0 and files another under the new rank.

The cause is the write in Add, so I fix it there: a rank of 0 must clear whatever entry exists. With that, z has rank 0 in both places, Remove finds it in bucket 0, and the image is gone. Searching every bucket in Remove would hide the symptom, but RankOf would still report 2 for an image added without a rank. I also leave RankAll accepting ranks for images that are not in the deck, since a caller may ask RankOf about them.

Rerank already contains the correct form of that write, with an insert for a nonzero rank and a remove for 0. Add and RankAll each have half of it. I want one function that sets a rank and have all three use it, so that the rule about 0 is stated once. In RankAll the result is unchanged, because FRanks has just been cleared and removing a missing key does nothing. Remove and Rerank also repeat the same find, erase and drop-if-empty steps, and those become one function as well. Both can be local to this source file and take the containers as parameters, so the class declaration stays as it is.

Two orderings have to survive. In Remove, the bucket must be searched before FRanks forgets the image, and in Rerank the old rank must be read before the new one is set. Passing RankOf(image) at the point of the call keeps both. The cost of Add also matters, since the benchmark adds names in batches and asks Upcoming after each one. Clearing an entry is a single hash lookup, so it does not grow with the size of the deck.

Tests should pin both faults. For the repeat, over many seeds, show a full round of three images, call Upcoming, remove the announced image and check that Next differs from the last one shown. The same loop should run with Rerank of the last shown image to the rank of those still waiting. For the ranks, call RankAll with z at 2, add z without a rank, check that RankOf gives 0, then remove z and check that Next never returns it. Decks with equal seeds should still agree with each other, because the random number generator is used in the same manner.

@@ -3,11 +3,42 @@
  * images by rank, and Draw takes a random one from the lowest bucket, refilling every bucket from
  * FAll when all are empty. Upcoming draws ahead and caches the result in FUpcoming, and Next hands
  * that same image out first. Add, Remove, Rerank and RankAll keep FAll, FRanks, FUnshown and
- * FUpcoming consistent with each other.
+ * FUpcoming consistent with each other: an unshown image lies in the bucket that RankOf names, and
+ * the functions below are the only ones to write a rank or to take a given image out of its bucket.
+ * Draw passes over FLast while its bucket holds another image, whichever call put FLast back there.
  */
 #include "references/ReferenceDeck.h"
 
 #include <algorithm>
+
+namespace
+{
+
+using TBuckets = std::map<int, std::vector<QString>>;
+
+// Rank 0 is never stored, so setting it has to forget the rank the image may have had before.
+// RankAll can leave such a rank for an image that joins the deck only later.
+void SetRank(QHash<QString, int>& ranks, const QString& image, int rank)
+{
+    if (rank != 0)
+        ranks.insert(image, rank);
+    else
+        ranks.remove(image);
+}
+
+// Takes an image out of the bucket of the given rank. An image that was dealt already is in no
+// bucket, which is fine. A bucket left empty goes too, because Draw expects none.
+void TakeOut(TBuckets& buckets, int rank, const QString& image)
+{
+    const auto bucket = buckets.find(rank);
+    if (bucket == buckets.end())
+        return;
+    std::erase(bucket->second, image);
+    if (bucket->second.empty())
+        buckets.erase(bucket);
+}
+
+} // namespace
 
 TReferenceDeck::TReferenceDeck(quint32 seed) : FRandom(seed)
 {}
@@ -25,8 +56,8 @@
         FRanks.reserve(FRanks.size() + ranks.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
         const int rank = i < ranks.size() ? ranks[i] : 0;
-        if (rank != 0)
-            FRanks.insert(images[i], rank);
+        // Also for rank 0: the bucket below and RankOf must agree, or Remove misses the image.
+        SetRank(FRanks, images[i], rank);
         FUnshown[rank].push_back(images[i]);
     }
 }
@@ -35,11 +66,7 @@
 void TReferenceDeck::Remove(const QString& image)
 {
     FAll.removeAll(image);
-    if (const auto rank = FUnshown.find(RankOf(image)); rank != FUnshown.end()) {
-        std::erase(rank->second, image);
-        if (rank->second.empty())
-            FUnshown.erase(rank);
-    }
+    TakeOut(FUnshown, RankOf(image), image);
     FRanks.remove(image);
     if (FUpcoming == image)
         FUpcoming.reset();
@@ -51,15 +78,8 @@
 {
     if (!FAll.contains(image))
         return;
-    if (const auto old = FUnshown.find(RankOf(image)); old != FUnshown.end()) {
-        std::erase(old->second, image);
-        if (old->second.empty())
-            FUnshown.erase(old);
-    }
-    if (rank != 0)
-        FRanks.insert(image, rank);
-    else
-        FRanks.remove(image);
+    TakeOut(FUnshown, RankOf(image), image);
+    SetRank(FRanks, image, rank);
     if (FUpcoming == image)
         FUpcoming.reset();
     Unshow(image);
@@ -78,8 +98,7 @@
     FUnshown.clear();
     FRanks.clear();
     for (auto it = ranks.cbegin(); it != ranks.cend(); ++it)
-        if (it.value() != 0)
-            FRanks.insert(it.key(), it.value());
+        SetRank(FRanks, it.key(), it.value());
     for (const QString& image : unshown)
         Unshow(image);
 }
@@ -87,8 +106,7 @@
 std::optional<QString> TReferenceDeck::Draw()
 {
     // A round ends when every image has been shown: images added during it joined its unshown part.
-    const bool newRound = NoneUnshown();
-    if (newRound)
+    if (NoneUnshown())
         for (const QString& image : std::as_const(FAll))
             Unshow(image);
     if (NoneUnshown())
@@ -97,10 +115,13 @@
     const auto lowest = FUnshown.begin();
     std::vector<QString>& images = lowest->second;
     size_t pick = FRandom.bounded(quint32(images.size()));
-    // On a new round, a pick equal to the last image shown moves by 1 plus a random number below n
-    // − 1, which never lands on itself. Example: n = 4, pick 2, offset 1 gives (2 + 1 + 1) % 4 =
-    // 0.
-    if (newRound && images.size() > 1 && images[pick] == FLast)
+    // The last image shown is unshown again once a new round has begun, or when Rerank put it back.
+    // The round may have begun in an earlier call, whose image was announced and then taken back,
+    // so the check is made on every draw. A pick equal to FLast moves by 1 plus a random number
+    // below n - 1, which never lands on itself and leaves the others equally likely.
+    // Example: n = 4, pick 2, offset 1 gives (2 + 1 + 1) % 4 = 0.
+    // Alone in the lowest bucket, FLast is dealt again: the order of the ranks comes first.
+    if (images.size() > 1 && images[pick] == FLast)
         pick = (pick + 1 + FRandom.bounded(quint32(images.size() - 1))) % images.size();
     // Swapping with the back makes removal constant time, since bucket order does not matter.
     std::swap(images[pick], images.back());
